Ctrl+Left and Ctrl+Right in the hex view do the same as the plain arrows, so crossing a dump of 4-byte words takes many key presses. Make them move by word. Ctrl+Right should go to the first byte of the next word, or to the last byte of the data when there is no next word. Ctrl+Left should go to the start of the caret's word, or to the previous word when the caret is already there. With Shift held in the hex column, Ctrl+Right should select whole words, including the last one. Plain arrows must keep their present behaviour.

Navigated receives bCtrl, but the branch for KEY_LEFT and KEY_RIGHT never looks at it. That branch calls Moved with a step of -1 or 1 whether Ctrl is held or not, and only the Jumped branch passes bCtrl on. The control already hands the Ctrl state to Navigated for each navigation key, so the information arrives and is then dropped. No caller has to change for the two keys to gain a word step.

Moved treats a horizontal step as one hex digit, or as one character in the character column. Take 10 bytes of data, 16 bytes per line, words of 4, the top at 0 and the caret on the high digit of byte 1. Ctrl+Right now only reaches the low digit of byte 1. With the word step it reaches the high digit of byte 4. From the low digit of byte 6, Ctrl+Left now reaches the high digit of byte 6, and it will reach the high digit of byte 4.

I could pass a larger nDx to Moved, but nDx counts digits or characters, so the distance would depend on the column and on where in the word the caret stands. It is simpler to compute the target byte first and then call Moved with no steps. That call still lets the top line follow the caret and normalizes the caret for the resulting page, exactly as the Tab branch does. The helpers can be free functions in an unnamed namespace, because they need only public members of CHexCursor, CHexPage and CHexLayout, and the class declaration stays as it is.

A word has to mean the group the user sees. WordStartOf therefore counts words from the line start that LineStartOf returns, not from index 0. The two agree as long as the top line sits on a word boundary, which is probably always the case. If it does not, a first word could begin below 0, so the target is bounded to 0.

The target is the word's first byte by index, on its high digit. With reversed byte order and 4-byte words, that byte is drawn last in its group, so landing on the first digit as drawn would be an alternative. I prefer the index, because the selection is a range of indexes and a caret on the lowest byte of a word gives a clean boundary. In the character column the field stays as it is and only the index moves. In the hex column the field comes from FieldFor, which also covers the 2-byte layout, where a field names a digit position within the group.

Ctrl+Left needs two cases. If the caret is past the word's first byte, or on the low digit of that byte, it goes to the word's start. Otherwise it goes one word back, and at index 0 it stays there. The end position, where nIndex equals the data length, needs care: with 8 bytes and words of 4, the word start computed for index 8 is 8 itself, which holds no data. The step then goes one word back, to byte 4, even if the field is a low digit.

Ctrl+Right on the last word has no next word to reach. Leaving the caret in place would make it impossible to select that word with the keyboard in word steps, so the caret goes to the last byte instead, on its low digit in the hex column. In the 10-byte example, the caret goes from byte 8 to the low digit of byte 9. On the end position Ctrl+Right leaves the caret alone, since moving to the last byte would be a step backwards. A caret on the address column also stays where it is.

The selection needs its own decision. SelectedTo adds 1 for a hex field when its argument is true, and Navigated passes true for every Right. After a word step from byte 0 to byte 4 that would give nSelEnd 5, which is one word plus a stray byte. So a word step to the right passes false, except when it starts on the last word, where the caret's byte does belong to the selection.

With 10 bytes and Shift+Ctrl+Right pressed from byte 0 in the hex column, nSelEnd becomes 4, then 8, then 10, and a further press keeps it at 10. Today the first press gives nSelEnd 1. In the character column SelectedTo never adds 1, so the selection ends at the caret there, just as it does after a plain Shift+Right.

Tests should pin that 4, 8, 10 sequence, Ctrl+Left from inside a word and from its start, and both keys at the two ends of the data. They should also cover the character and address columns, the 2-byte layout with both byte orders, and a step that crosses a line at the bottom of the page. Existing cases that press Ctrl with Left or Right, if there are any, still have to be checked, because those results change by design. The plain arrows keep their branch and their arguments.

@@ -1,7 +1,8 @@
 /*
  * Computes the top line after each scroll and the caret and selection after each key, click or
  * scroll, all as pure functions over copied values. CHexPage answers where the window's top line
- * goes, and CHexCursor builds on it. Navigated picks Tabbed, Moved or Jumped; Moved applies
+ * goes, and CHexCursor builds on it. Navigated picks Tabbed, Moved or Jumped, and for Ctrl+Left
+ * and Ctrl+Right WordStepped, whose caret goes through Moved without steps; Moved applies
  * Stepped for horizontal steps, shifts by whole lines, lets Following pull the top at most one
  * line towards the caret, and ends with Normalized. The caller gets a CHexMove holding the new
  * cursor and top and applies both itself.
@@ -123,7 +124,8 @@
 CHexCursor CHexCursor::SelectedTo(bool bForward) const
 {
     CHexCursor cursor = *this;
-    // Only a hex field moving forward includes the caret's byte, by adding 1.
+    // Only a hex field moving forward includes the caret's byte, by adding 1. A step to the next
+    // word passes false, so that the selection ends with the word before it.
     cursor.nSelEnd = nIndex + (bForward && CHexLayout::IsHexField(nField) ? 1 : 0);
     return cursor;
 }
@@ -280,6 +282,53 @@
     return cursor.Moved(layout, jumped, 0, 0);
 }
 
+namespace
+{
+// The first byte of the word that holds nPos, words counted from the line's start like the groups
+// drawn.
+long long WordStartOf(const CHexLayout& layout, const CHexPage& page, int nPos)
+{
+    const int W = layout.GetWordLen();
+    const long long nLineStart = page.LineStartOf(layout, nPos);
+    return nLineStart + (nPos - nLineStart) / W * W;
+}
+
+// Whether nPos is a byte of the data with no further word after its own.
+bool IsOnLastWord(const CHexLayout& layout, const CHexPage& page, int nPos)
+{
+    return nPos < page.nDataLen &&
+           WordStartOf(layout, page, nPos) + layout.GetWordLen() >= page.nDataLen;
+}
+
+// Right: the next word's first byte, or the data's last byte from the last word. Left: the start
+// of the caret's word, or of the previous word when the caret is already there.
+CHexCursor WordStepped(const CHexCursor& from, const CHexLayout& layout, const CHexPage& page,
+                       int nDx)
+{
+    // The address column keeps the caret, and so does the end position when going right.
+    if (from.IsOnAddress() || (nDx > 0 && from.nIndex >= page.nDataLen))
+        return from;
+    const bool bHex = CHexLayout::IsHexField(from.nField);
+    const bool bToLastByte = nDx > 0 && IsOnLastWord(layout, page, from.nIndex);
+    const bool bFirstDigit = !bHex || CHexLayout::NibbleOf(from.nField) == 0;
+    long long nPos = WordStartOf(layout, page, from.nIndex);
+    if (bToLastByte)
+        nPos = page.nDataLen - 1LL;
+    else if (nDx > 0)
+        nPos += layout.GetWordLen();
+    // On the end position the word may hold no byte at all; then its start is no target either.
+    else if (nPos >= page.nDataLen || (from.nIndex == nPos && bFirstDigit))
+        nPos -= layout.GetWordLen();
+    nPos = std::max(nPos, 0LL);
+    CHexCursor cursor = from;
+    cursor.nIndex = static_cast<int>(nPos);
+    if (bHex)
+        cursor.nField = layout.FieldFor(static_cast<int>(nPos - page.LineStartOf(layout, nPos)),
+                                        bToLastByte ? 1 : 0);
+    return cursor;
+}
+} // namespace
+
 CHexMove CHexCursor::Navigated(const CHexLayout& layout, const CHexPage& page, int nKey,
                                bool bShift, bool bCtrl) const
 {
@@ -292,13 +341,20 @@
     if (bShift && !HasSelection())
         cursor.nSelStart = nIndex;
     CHexMove move;
-    if (nKey == KEY_LEFT || nKey == KEY_RIGHT)
+    if (bCtrl && (nKey == KEY_LEFT || nKey == KEY_RIGHT))
+        move = WordStepped(cursor, layout, page, nKey == KEY_LEFT ? -1 : 1)
+                   .Moved(layout, page, 0, 0);
+    else if (nKey == KEY_LEFT || nKey == KEY_RIGHT)
         move = cursor.Moved(layout, page, nKey == KEY_LEFT ? -1 : 1, 0);
     else if (nKey == KEY_UP || nKey == KEY_DOWN)
         move = cursor.Moved(layout, page, 0, nKey == KEY_UP ? -1 : 1);
     else
         move = cursor.Jumped(layout, page, nKey, bCtrl);
+    // A word step to the right takes in the caret's byte only when it started on the last word.
+    const bool bForward =
+        nKey == KEY_DOWN ||
+        (nKey == KEY_RIGHT && (!bCtrl || IsOnLastWord(layout, page, nIndex)));
     if (bShift)
-        move.cursor = move.cursor.SelectedTo(nKey == KEY_RIGHT || nKey == KEY_DOWN);
+        move.cursor = move.cursor.SelectedTo(bForward);
     return move;
 }
